The odd shop tests run a preview before every transfer, but they compare only the lines that the two runs report. A preview that created a table, wrote a row or added a key on SQL Server could go unnoticed, because the transfer follows at once and covers the traces. The preview's script is thrown away unread. Please have the tests check that a preview leaves the tables, rows, and numbers of columns, indexes and keys on SQL Server as they were, that neither run alters the MySQL shop, and that the script for an empty database names each table.

`Convert` sets the mode, calls `RehearseTransfer`, calls `TransferToDest` and hands both sets of lines to `Disagreement`. That proves the preview says what the transfer will say. It proves nothing about what the preview does. The interface promises that a rehearsal does what a transfer would do except for what changes the destination, and `Convert` never looks at the destination between the two calls.

The order of the calls hides the problem. In overwrite mode the transfer replaces the tables anyway, so anything that a faulty preview leaves behind in them is gone before `ExpectArrived` reads the rows. Merge mode is a little better, because rows written too early would probably turn up as rows that were there already. That is an accidental signal, though, and it points at the transfer instead of the preview.

Take `parents` with the rows 1 and 2 on SQL Server, and a third row added on MySQL. Suppose a preview in overwrite mode wrongly stored that row. Today the transfer then refills the table, the content is `<1>`, `<2>`, `<3>` as expected, the lines agree and the test passes. With a comparison around the preview, the same fault gives `parents gained <3>` and the test fails. A correct preview gives an empty list.

The lambda that is passed to `RehearseTransfer` also needs attention. Its comment calls it a progress callback, but according to the interface this parameter receives the statements that would be sent, with comments that begin with `--` between them. The lambda drops all of them, so a preview with an empty script would satisfy these tests. I want to keep the statements and replace the misleading comment.

I put the check into a fixture method, `Rehearse`, and let `Convert` call it. Every existing test that goes through `Convert` then gets the check without a change of its own, including the merges into tables that were made beforehand and the runs with the exact mapping. A separate test with its own snapshot would cover one starting state only, and the interesting states are the ones that the other tests already set up. `Rehearse` also sets the mode, which stays in force for the transfer that follows it.

For the state of SQL Server I list the tables through `GetTablesFromDatabase` instead of walking `shop_`. A stray table is exactly what a faulty preview might leave, and a loop over the expected names would never see it. The listing also covers tables that a test makes outside the shop. If the listing cannot be read, `DestState` adds a failure, so that two empty states cannot pass for a proof.

Each table is recorded as its rows, printed by `Content`, and a short text with its numbers of columns, indexes and keys. The numbers come from `ado::Catalog`. I prefer this to queries of my own against the system views, because the catalog is the program's own way of reading a database and I would otherwise have to assume which views the practice server supports. Counts do not notice a column that changes its type, but they do notice a key or an index that is added or dropped.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the whole shop twice. `Changes` returns one line per difference instead: a table that is new or gone, a shape that differs, a row that is lost or gained. Rows are compared as sorted lists, so duplicates count and order does not. For `<1>`, `<1>`, `<2>` before and `<1>`, `<3>` after, it reports one `<1>` and the `<2>` as lost and the `<3>` as gained.

A helper that is expected to return nothing is dangerous when it is broken, because it then agrees with everything. So `Changes` gets a small test of its own on two hand-written states that contains each kind of difference, and a table whose rows merely stand in another order. For the same reason, the test in which `parents` starts without a primary key compares the shape before and after the merge. The shape must differ there, which shows that `DestState` notices an added key.

The source deserves the same care, and for both runs, since neither a preview nor a transfer has any business writing to it. `LinesOf` is the one place that both runs pass through, so I compare there. `SourceState` asks the command-line client for the definition and the visible rows of each table in the shop. I only compare two answers to the same script, so the client's way of printing zero dates or NUL characters does not matter.

Two new tests preview without transferring straight away. The first starts from an empty database and previews both modes. It expects the full set of lines, a statement that names each table, and still no table on SQL Server. Then a real merge must create exactly the tables of the shop. This also shows that two previews in a row do not influence the transfer after them.

The second starts from a copied shop, adds row 3 to `parents` and deletes row 2 of `one mail` on MySQL, and previews both modes. The rows on SQL Server must still be the old ones, and the preview of the merge must say that 2 of 3 rows of `parents` were there already. The overwrite that follows must then produce exactly two differences, `one mail lost <2><x>` and `parents gained <3>`. That also shows that the overwrite rebuilds the other tables with the same rows and counts.

The script check stays modest. I look for the quoted name of each table in the statements and not for a particular wording of the create statement, because the wording belongs to tests closer to the endpoint. It makes sense only where the tables are missing, since a preview over existing tables may have nothing to send for some of them. The underscore test uses it too, so the names in the script must follow that option, and so does the test of the exact mapping before its first transfer.

The price is time: each `Convert` reads the tables on SQL Server twice and runs the MySQL client four times more. The tables hold a handful of rows each, so I accept that. No expectation that exists today is dropped. `Disagreement` still gets the same two lists, and `unforetold` keeps its meaning.

@@ -1,14 +1,24 @@
 // A shop whose every table is odd in a way of its own. What arrives on SQL Server is compared cell
-// by cell, and each difference must have its line: no line without a difference either.
+// by cell, and each difference must have its line: no line without a difference either. A preview
+// changes nothing on either server.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoint/literal_text.h"
 #include "endpoint/names.h"
 #include "mssql/mssql_database.h"
 #include "mysql/mysql_database.h"
+#include "platform/ado/catalog.h"
 #include "tests/e2e/rig.h"
 #include "tests/endpoint/recorders.h"
 #include "tests/support/planned_endpoint.h"
@@ -163,6 +173,53 @@
      "the default of column g was left off: uuid()"},
     true};
 
+// One table on SQL Server as it is at some moment.
+struct TableState {
+  std::string shape;              // how many columns, indexes and keys it has
+  std::vector<std::string> rows;  // as OddShop::Content prints them
+};
+
+// The tables of a SQL Server database by their names.
+using DestTables = std::map<std::string, TableState>;
+
+// The rows that the others lack. Equal rows are counted, and the order of rows does not matter.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows,
+                                    std::vector<std::string> others) {
+  std::ranges::sort(rows);
+  std::ranges::sort(others);
+  std::vector<std::string> only;
+  std::ranges::set_difference(rows, others, std::back_inserter(only));
+  return only;
+}
+
+// What became of a database between two moments, one line for each difference; empty when there is
+// none.
+std::vector<std::string> Changes(const DestTables& before, const DestTables& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const TableState& new_state = found->second;
+    if (new_state.shape != old_state.shape) {
+      changes.push_back(
+          fmt::format("{} had {} and has {}", name, old_state.shape, new_state.shape));
+    }
+    for (const std::string& row : RowsOnlyIn(old_state.rows, new_state.rows)) {
+      changes.push_back(fmt::format("{} lost {}", name, row));
+    }
+    for (const std::string& row : RowsOnlyIn(new_state.rows, old_state.rows)) {
+      changes.push_back(fmt::format("{} gained {}", name, row));
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
 // Fixture parameterised by a Way of copying. Each test gets fresh databases and the whole shop
 // created on MySQL. It also gets a MySQL source endpoint and a SQL Server destination endpoint,
 // both using the same database name and sharing one host recorder.
@@ -188,21 +245,45 @@
     source_.SetConvertRelationships(true);
   }
 
+  // What a preview gave.
+  struct Preview {
+    std::vector<std::string> lines;       // its notes and errors, as LinesOf has them
+    std::vector<std::string> statements;  // its script without the comments
+  };
+
+  // The MySQL names of every table that was added, in shop order.
+  NameList ShopTables() const {
+    NameList tables;
+    for (const Specimen& each : shop_) tables.push_back(each.table);
+    return tables;
+  }
+
+  // Sets the mode and runs a preview over the whole shop, which must leave the SQL Server database
+  // as it was. LinesOf expects the same of the MySQL one.
+  Preview Rehearse(std::int16_t mode) {
+    source_.SetConvertMode(mode);
+    const DestTables before = DestState();
+    Preview preview;
+    preview.lines = LinesOf([&] {
+      source_.RehearseTransfer(dest_, ShopTables(), [&](std::string_view statement) {
+        if (!statement.starts_with("--")) preview.statements.emplace_back(statement);
+      });
+    });
+    EXPECT_THAT(Changes(before, DestState()), testing::IsEmpty())
+        << "after a preview in mode " << mode;
+    return preview;
+  }
+
   /// The lines of a conversion, each behind its table's name. A preview foretells them but for
   /// these.
   std::vector<std::string> Convert(std::int16_t mode,
                                    const std::vector<std::string>& unforetold = {}) {
-    // Sets the mode, then runs a preview and the real transfer over every table that was added, in
-    // shop order. The two runs' lines are compared through Disagreement, which must give exactly
-    // unforetold, in order; the real lines are returned.
-    source_.SetConvertMode(mode);
-    NameList tables;
-    for (const Specimen& each : shop_) tables.push_back(each.table);
-    // The preview's progress callback is ignored; only its notes and errors count.
-    const std::vector<std::string> foretold =
-        LinesOf([&] { source_.RehearseTransfer(dest_, tables, [](std::string_view) {}); });
-    std::vector<std::string> lines = LinesOf([&] { source_.TransferToDest(dest_, tables); });
-    EXPECT_THAT(Disagreement(foretold, lines), testing::ElementsAreArray(unforetold));
+    // Runs a preview, which sets the mode, and then the real transfer over the same tables. The two
+    // runs' lines are compared through Disagreement, which must give exactly unforetold, in order;
+    // the real lines are returned.
+    const Preview preview = Rehearse(mode);
+    std::vector<std::string> lines = LinesOf([&] { source_.TransferToDest(dest_, ShopTables()); });
+    EXPECT_THAT(Disagreement(preview.lines, lines), testing::ElementsAreArray(unforetold));
     return lines;
   }
 
@@ -212,10 +293,13 @@
     // is detached before the local recorder goes out of scope, so source_ never keeps a pointer to
     // it.
     EventRecorder events;
+    const std::string source_before = SourceState();
     host_.notes.clear();
     source_.SetListener(&events);
     run();
     source_.SetListener(nullptr);
+    // Previews and transfers alike only read the shop.
+    EXPECT_EQ(SourceState(), source_before);
     std::vector<std::string> lines = host_.notes;
     // Errors get a leading "!" so that ExpectLines can tell them from notes.
     for (const std::string& error : events.Errors()) lines.push_back("!" + error);
@@ -240,6 +324,16 @@
     EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
   }
 
+  // Expects a preview's statements to name every table of the shop as SQL Server is to have it.
+  // Meant for a database that lacks them all, since each of them then needs a statement that makes
+  // it.
+  void ExpectNamed(const std::vector<std::string>& statements) const {
+    for (const Specimen& each : shop_) {
+      EXPECT_THAT(statements, testing::Contains(testing::HasSubstr(MsSqlName(DestName(each)))))
+          << each.table;
+    }
+  }
+
   // The table's name on SQL Server: spaces become underscores only when that option is set, e.g.
   // "no mail" becomes no_mail.
   std::string DestName(const Specimen& each) const {
@@ -260,6 +354,39 @@
     for (const Specimen& each : shop_) {
       EXPECT_EQ(Content(*connection, DestName(each)), each.arrived) << each.table;
     }
+  }
+
+  // Every table that the SQL Server database lists, whether it belongs to the shop or not, read
+  // through a fresh connection.
+  DestTables DestState() {
+    IDatabase& dest = dest_;
+    const std::optional<NameList> tables = dest.GetTablesFromDatabase();
+    if (!tables) {
+      ADD_FAILURE() << "The tables on SQL Server could not be listed";
+      return {};
+    }
+    const auto connection = dest_.OpenConnection(true);
+    ado::Catalog catalog(*connection);
+    DestTables states;
+    for (const std::string& name : *tables) {
+      ado::Table& table = catalog.TableByName(name);
+      TableState& state = states[name];
+      state.shape = fmt::format("{} columns, {} indexes and {} keys", table.Columns().size(),
+                                table.Indexes().size(), table.Keys().size());
+      state.rows = Content(*connection, name);
+    }
+    return states;
+  }
+
+  // The definitions and visible rows of the shop's tables on MySQL, as its client prints them. Good
+  // for comparing with a later answer only.
+  std::string SourceState() const {
+    std::string script;
+    for (const Specimen& each : shop_) {
+      script += fmt::format("show create table {0}; select * from {0} order by 1;",
+                            MySqlName(each.table));
+    }
+    return Rig::Get().MySql().Query(script, database_);
   }
 
   // Reads a whole table ordered by its first column and prints each row as one string. NUL
@@ -307,6 +434,28 @@
   MsSqlDatabase dest_{host_};
 };
 
+// The previews are judged by Changes giving nothing, so it must be known to see each kind of
+// difference. Rows in another order are none.
+TEST(DestChanges, TellsOfTablesShapesAndRows) {
+  const DestTables before = {
+      {"cut", TableState{"1 keys", {"<1>", "<1>", "<2>"}}},
+      {"dropped", TableState{"1 keys", {"<1>"}}},
+      {"keyless", TableState{"0 keys", {}}},
+      {"same", TableState{"1 keys", {"<1>", "<2>"}}},
+  };
+  const DestTables after = {
+      {"cut", TableState{"1 keys", {"<1>", "<3>"}}},
+      {"keyless", TableState{"1 keys", {}}},
+      {"made", TableState{"1 keys", {"<1>"}}},
+      {"same", TableState{"1 keys", {"<2>", "<1>"}}},
+  };
+  EXPECT_THAT(Changes(before, after),
+              testing::ElementsAre("cut lost <1>", "cut lost <2>", "cut gained <3>",
+                                   "dropped is gone", "keyless had 0 keys and has 1 keys",
+                                   "made is new"));
+  EXPECT_THAT(Changes(before, before), testing::IsEmpty());
+}
+
 // Overwrites twice, to show that a second night gives the same lines and rows. Then a row inserted
 // on SQL Server with only its key shows the carried defaults: x'ff00aa', and 'a' padded to two
 // bytes as 0x6100.
@@ -368,8 +517,48 @@
   // Names on SQL Server get underscores for spaces, and ExpectArrived reads the tables under those
   // names.
   source_.SetReplaceSpaceWithUnderscore(true);
+  // So does the script of a preview.
+  ExpectNamed(Rehearse(convert_mode::kMerge).statements);
   ExpectLines(Convert(convert_mode::kMerge));
   ExpectArrived();
+}
+
+// Previews of an empty database tell every line and name every table, and yet make none. The
+// transfer after them finds the database empty and makes the tables of the shop, and no others.
+TEST_P(OddShop, APreviewMakesNoTable) {
+  for (const std::int16_t mode : {convert_mode::kOverwrite, convert_mode::kMerge}) {
+    const Preview preview = Rehearse(mode);
+    ExpectLines(preview.lines);
+    ExpectNamed(preview.statements);
+    EXPECT_THAT(Changes({}, DestState()), testing::IsEmpty());
+  }
+  ExpectLines(Convert(convert_mode::kMerge));
+  ExpectArrived();
+  std::vector<std::string> made;
+  for (const Specimen& each : shop_) made.push_back(DestName(each) + " is new");
+  EXPECT_THAT(Changes({}, DestState()), UnorderedElementsAreArray(made));
+}
+
+// The shop changes on MySQL after it was copied: parents gets a row and "one mail" loses one.
+// Previews in both modes leave the copy as it is, and only the overwrite after them carries the two
+// changes over.
+TEST_P(OddShop, APreviewLeavesTheRowsThatAreThere) {
+  Convert(convert_mode::kOverwrite);
+  Rig::Get().MySql().Query(
+      "insert into parents values (3); delete from `one mail` where k = 2", database_);
+  const DestTables before = DestState();
+  Rehearse(convert_mode::kOverwrite);
+  EXPECT_THAT(Rehearse(convert_mode::kMerge).lines,
+              testing::Contains(
+                  "Table parents: 2 of 3 rows were there already and were left out"));
+  ExpectArrived();
+
+  Find("parents").arrived = {"<1>", "<2>", "<3>"};
+  Find("one mail").arrived = {"<1>NULL"};
+  ExpectLines(Convert(convert_mode::kOverwrite));
+  ExpectArrived();
+  EXPECT_THAT(Changes(before, DestState()),
+              testing::ElementsAre("one mail lost <2><x>", "parents gained <3>"));
 }
 
 // A SQL Server table outside the shop refers to parents, so the second overwrite cannot drop it.
@@ -394,9 +583,12 @@
 // key and give one note.
 TEST_P(OddShop, ATableWithoutItsKeyGetsIt) {
   dest_.OpenConnection(true)->Execute("create table parents (k bigint not null)");
+  const std::string keyless = DestState().at("parents").shape;
   Find("parents").lines = {"it was there without its primary key, which was added"};
   ExpectLines(Convert(convert_mode::kMerge));
   ExpectArrived();
+  // The key shows in the table's shape, so Convert would have seen a preview that added it.
+  EXPECT_NE(DestState().at("parents").shape, keyless);
 }
 
 // Runs the program as a process of its own. Tables that raise only notes end with exit code 0,
@@ -420,12 +612,14 @@
 // The same fixture, run with the exact type mapping.
 class ExactOddShop : public OddShop {};
 
-// Checks only that preview and transfer agree, which Convert asserts, and that each run reports
-// something. Overwrite runs twice, so the second replaces tables made by the first.
+// Checks that preview and transfer agree and that the preview changes nothing, both of which
+// Convert asserts, that the first script names every table, and that each run reports something.
+// Overwrite runs twice, so the second replaces tables made by the first.
 TEST_P(ExactOddShop, IsForetoldInBothModes) {
   ConversionOptions options = source_.Options();
   options.types = TypeMapping::Exact;
   source_.SetOptions(options);
+  ExpectNamed(Rehearse(convert_mode::kOverwrite).statements);
   for (const std::int16_t mode :
        {convert_mode::kOverwrite, convert_mode::kOverwrite, convert_mode::kMerge}) {
     EXPECT_FALSE(Convert(mode).empty());
